RunKestran has no time limit. If the kestran2 it starts hangs, the test blocks for good, and the output that would show where it stopped is never returned. A run not finished after two minutes should be killed. The test should then get exit code -1 and the output so far, followed by a line saying that the run was killed. Runs that finish in time should keep their output and exit code, and death by a signal should read as 128 plus the signal number. The temporary input file should go even when the run cannot start.

RunKestran builds a shell command line, hands it to popen, reads the pipe with fread until the end, and then calls pclose. Neither step has a bound. The fread loop ends only when the last holder of the pipe's write end closes it, and pclose returns only when the shell exits. If kestran2 waits for something that never comes, the test sits in one of those two calls until somebody or something outside kills it.

The worst part is what gets lost. Everything the program printed is in result.output, in the buffers fread is filling, or still in the pipe, but the function never returns, so no assertion can print it. End-to-end tests drive the real binary, for example with the SCAN argument, and a hang there is a plausible failure. It should look like a failed test with evidence, not like a stalled test run.

Keeping popen and adding a time limit around it does not work well. popen gives me a FILE* but no process id, so at the deadline I would have nothing to kill, and pclose would still block. Prefixing the command with a timeout utility would be shorter, but it relies on a tool that not every system has, and its exit code for an expired run is one that a program could also return itself. I therefore do what popen does by hand: a pipe, a fork, and /bin/sh with the same kind of command line.

Having the shell's process id is not enough, because the shell may remain as the parent of kestran2. Killing it would then leave the hung program alive. The command line therefore changes from a variable assignment in front of the binary to an export followed by exec, so the shell is replaced and the process id I hold is the program's own. The program still gets KESTRAN_PAUSE_MS=10 and still starts in dir, and quoting stays with ShellQuote.

That exec has a side effect on crashes. Today, when the shell stays as the parent, it turns a death by signal into 128 plus the signal number, so a segmentation fault with signal 11 gives 139. A shell that replaces itself with its last command would give -1 instead, since WIFEXITED is false. With exec always in place I would get -1 for every crash, so I translate WIFSIGNALED myself. A crash then gives 139 whichever shell is installed.

I considered putting the run in its own process group, so that one kill also reaches helpers such as unpackers. The drawback is that the run would then be in a background group when tests are started from a terminal, and a program that changes terminal settings can be stopped for that. Ctrl-C would not reach it either. I kill only the program itself. A helper it started may outlive it, but it cannot hold up the test, because the reading stops at the deadline whether or not the pipe has closed.

Two separate waits need the deadline. ReadUntil polls the pipe with the time that is left and returns false when that time runs out. WaitUntil covers a program that closes its output and keeps running: the read ends normally there, but a plain waitpid would block. Both share one deadline taken before the start, so the limit covers the run as a whole and does not begin again for the second wait. The order stays as it is now, with output read to its end first, so that a full pipe cannot block the program.

Take a program that prints "ready" and a newline and then loops forever. Under the present lines fread takes in those 6 bytes at best and then waits without end for more, so the caller gets nothing. Under the new lines ReadUntil collects the 6 bytes and gives up after 120 seconds, and the process is killed and reaped. The caller gets exitCode -1 and an output that starts with "ready" and closes with "[run not finished after 120 seconds and killed]".

Now take a program that prints "abc" and exits with 3. Today the output is "abc" and the exit code is 3. With the new lines the read reaches the end of the pipe, WaitUntil picks up the status, perhaps after a 2 millisecond sleep or two, and the result is again "abc" and 3. The text about the limit is added only in the branch for unfinished runs, so ordinary output assertions are unaffected.

Two minutes is a judgement. The start-up pause is cut to 10 milliseconds and the scratch sites are probably small, so a healthy run should need a small fraction of it, even in a slow instrumented build. It should also be shorter than the limit a test runner typically applies, or the runner would kill the test before the output comes back. A named constant keeps the number in one place and the message is built from it.

Smaller cases need care as well. A signal that interrupts poll or read must not be taken for the end of the output, so both are retried. If waitpid itself fails, status keeps its initial -1, which is neither an exit nor a signal, and the exit code is -1 without a false claim that the run was killed. Between fork and exec the child makes only calls that are safe there, because the test process may have other threads. Finally, the present return on a failed popen skips the unlink of inputFile; the new flow reaches it in that case too.

A test could pin this down with runs that end normally: the exit code and output of a short run, and a run with input text after which the input file is gone from the directory. Testing the expiry directly would need a command that makes kestran2 wait forever and would cost two minutes each time, so I would check it once by hand, not in the regular suite. The signature of RunKestran stays the same, so its callers compile as they are.

@@ -2,19 +2,23 @@
  * Gives tests their scratch files and runs commands for them. A ScratchDir makes its own directory
  * and deletes it with its contents when it goes out of scope. Commands go through the shell, so
  * ShellQuote wraps paths and arguments; RunShell returns only the exit status, while RunKestran
- * also collects the output and feeds standard input from a file.
+ * also collects the output, feeds standard input from a file and kills a run that does not finish.
  */
 #include "support/run_program.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -92,9 +96,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy run needs, yet short enough that a hung one still fails its
+// test with the output at hand.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Starts the command line in a shell whose standard output goes to a pipe. Sets outputEnd to the
+// end to read from and returns the process id, or -1 when nothing could be started.
+pid_t StartShell(const std::string& command, int& outputEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Other threads may hold locks at the fork, so only async-signal-safe calls are made here.
+    close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  else outputEnd = ends[0];
+  return pid;
+}
+
+// Appends what arrives on fd until its end; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing yet or interrupted by a signal: look at the clock again.
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// Waits for the process to end; false when the deadline comes first. A failed wait leaves status
+// as it was.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
+
 ProgramResult RunKestran(const std::string& dir, const std::vector<std::string>& args,
                          const std::string& stdinText) {
-  std::string command = "cd " + ShellQuote(dir) + " && KESTRAN_PAUSE_MS=10 " + ShellQuote(KESTRAN_BINARY);
+  // exec puts the program in the shell's place, so killing the started process kills the program.
+  std::string command =
+      "cd " + ShellQuote(dir) + " && export KESTRAN_PAUSE_MS=10 && exec " + ShellQuote(KESTRAN_BINARY);
   for (const auto& a : args) command += " " + ShellQuote(a);
   std::string inputFile;
   if (!stdinText.empty()) {
@@ -106,15 +169,25 @@
   }
   command += " 2>&1";
   ProgramResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  // Comes after the output was read to its end, so the program is not left blocked on a full pipe
-  // while this waits for it.
-  int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = Clock::now() + kRunLimit;
+  int outputEnd = -1;
+  pid_t pid = StartShell(command, outputEnd);
+  if (pid > 0) {
+    int status = -1;
+    // The wait comes after the output was read to its end, so the program is not left blocked on a
+    // full pipe while this waits for it.
+    if (ReadUntil(outputEnd, deadline, result.output) && WaitUntil(pid, deadline, status)) {
+      // A death by signal is given as 128 plus its number, the way a shell reports it.
+      if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+      else result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      result.output +=
+          "\n[run not finished after " + std::to_string(kRunLimit.count()) + " seconds and killed]\n";
+    }
+    close(outputEnd);
+  }
   if (!inputFile.empty()) unlink(inputFile.c_str());
   return result;
 }
